Checkout, merge and copy treat an optional value as given even when it is empty or only whitespace. A form field that was cleared therefore differs from one that was left out, and the svn operation receives an empty depth, revision or username.

A blank username or depth in checkout, blank revisions in merge and a blank rev in copy should act as if the key had not been sent. An empty checkout password should count only when a username comes with it, since an account may have an empty password. Other values must pass through unchanged.

The three commands that take optional text are invoke_svn_checkout, invoke_svn_merge and invoke_svn_copy. Each reads its optional keys with optional_text and moves the result straight into the svn operation. The comment above the checkout says so itself: username, password and depth are "passed on as read". The parameters on the other side are std::optional<std::string>, so an absent key arrives as nullopt, while a key holding empty text arrives as an optional that has a value.

That distinction is the cause of the problem. To a person, a cleared text field means "I am not choosing anything". To std::optional, an empty string is a choice like any other. The operation declarations give nullopt a clear meaning in at least one case: svn_copy takes rev as a whole number when given, and otherwise uses the newest revision. An empty string is neither a whole number nor absent, so it fits neither half of that contract.

Take a copy sent with rev as "". Under the present lines, svn_copy receives an optional that contains "". With the new lines it receives nullopt, which its declaration defines as the newest revision. A rev of "42" gives an optional containing "42" both before and after. In a checkout, a depth of two spaces reaches svn_checkout today as those two spaces, and afterwards it arrives as nullopt.

I want the rule in these handlers, not in ArgReader. The reader probably serves many other commands, and some of them may have optional text where an empty string means something. A change there would alter them all without anyone looking at each key. The operations could also do the check, but they would each have to repeat it, and their parameter types already express "not given" properly. The handler is where loosely typed input becomes those parameters, so a small file-local helper applied to the value as it is read is enough.

The helper treats text made only of spaces, tabs, carriage returns or newlines as blank, because such text is no more a usable depth, revision or username than an empty string is. It does not trim text that has real content. A rev of " 42 " continues to arrive with its spaces, and the operation judges it as it does today. Trimming would be a separate decision about what counts as valid input, and it is not needed to make a cleared field behave like a missing one.

The password needs its own rule. An account can have an empty password, so a username of "builder" with a password of "" must still reach svn_checkout as exactly those two values. When the username is missing or blank, though, an empty password is most likely just the second half of a cleared login form. In that case both should be nullopt, so that the checkout runs as it would with neither key sent. A password of spaces is left alone, because spaces can be real characters in a password, and so is a non-empty password that comes without a username.

This makes the password depend on the username after the blank check, not on the raw text. The checkout already reads username before password, so I can pass the cleaned username into the password rule without changing the order in which the keys are read. That order matters, because the first bad key decides the rejection. The in.ok() check still stands between reading and running, so a key that the reader rejects still stops the command before any svn operation starts.

For merge, blank revisions become the same as no revisions at all, and the merge then covers whatever svn_merge does by default. A caller will notice this if an empty string was rejected further down before. I think it is the right outcome, because leaving the key out is already allowed and the two requests look identical to the person who made them. The preview flag and the required keys are read as before, and a blank required key is not part of this change.

The comments have to follow the behaviour. The checkout comment's "passed on as read" stops being true, so it should state the blank rule and the password exception. The merge and copy comments should each say what a blank value means. The helpers use std::optional and std::string by name, so I include those headers directly, together with utility for the std::move calls that the file already makes.

Tests should pin the optional values that reach the operations: "" and whitespace-only text become nullopt for username, depth, revisions and rev, while ordinary text stays identical. For the checkout password, they should cover "" with a username, "" with a blank username, and a non-empty password without a username. One thing I still have to check is whether optional_text already turns empty text into an absent value. If it does, the whitespace case remains, and the "" password given with a username depends on the reader.

@@ -1,19 +1,45 @@
 // Commands that fetch, reshape or change trees and repository content, and patch files.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "lib/arg_readers.hpp"
 #include "lib/commands/commands.hpp"
 #include "svn/tree_ops.hpp"
 
 namespace velmo::commands {
 
-// Username, password and depth are optional and passed on as read; with no Changes key in the
-// table, a checkout takes no turn on any working copy and runs on the shared lane.
+namespace {
+
+// A field left empty may come as "" or as whitespace instead of not coming at all. For a name, a
+// depth or a revision that means "not given". Text with any other character is kept as it came,
+// surrounding whitespace included.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// An account may have an empty password, so "" counts when a username comes with it; without one
+// it is only the other half of an empty login form. Whitespace may be part of a password and is
+// kept.
+std::optional<std::string> password_for(const std::optional<std::string>& username,
+                                        std::optional<std::string> password) {
+  if (!username && password && password->empty()) return std::nullopt;
+  return password;
+}
+
+}  // namespace
+
+// Username, password and depth are optional. A blank username or depth counts as not given, and so
+// does an empty password without a username; everything else is passed on as read. With no Changes
+// key in the table, a checkout takes no turn on any working copy and runs on the shared lane.
 Answer invoke_svn_checkout(shell::InvokeArgs& args) {
   ArgReader in("svn_checkout", args);
   auto url = in.text("url");
   auto dir = in.text("dir");
-  auto username = in.optional_text("username");
-  auto password = in.optional_text("password");
-  auto depth = in.optional_text("depth");
+  auto username = unless_blank(in.optional_text("username"));
+  auto password = password_for(username, in.optional_text("password"));
+  auto depth = unless_blank(in.optional_text("depth"));
   if (!in.ok()) return std::unexpected(in.error());
   return answer_text(
       svn::svn_checkout(std::move(url), std::move(dir), std::move(username), std::move(password), std::move(depth)));
@@ -40,11 +66,12 @@
 }
 
 // Takes its turn on the working copy under path only; source plays no part in choosing the turn.
+// Blank revisions count as not given, so the merge is the same as one sent without the key.
 Answer invoke_svn_merge(shell::InvokeArgs& args) {
   ArgReader in("svn_merge", args);
   auto source = in.text("source");
   auto path = in.text("path");
-  auto revisions = in.optional_text("revisions");
+  auto revisions = unless_blank(in.optional_text("revisions"));
   auto preview = in.flag("preview");
   if (!in.ok()) return std::unexpected(in.error());
   return answer_text(svn::svn_merge(std::move(source), std::move(path), std::move(revisions), preview));
@@ -58,13 +85,14 @@
   return answer_text(svn::svn_set_depth(std::move(path), std::move(depth)));
 }
 
-// The copy takes no turn on any working copy; message is required and rev may be absent.
+// The copy takes no turn on any working copy; message is required and rev may be absent. A blank
+// rev counts as absent, so the source is then taken at its newest revision.
 Answer invoke_svn_copy(shell::InvokeArgs& args) {
   ArgReader in("svn_copy", args);
   auto src = in.text("src");
   auto dst = in.text("dst");
   auto message = in.text("message");
-  auto rev = in.optional_text("rev");
+  auto rev = unless_blank(in.optional_text("rev"));
   if (!in.ok()) return std::unexpected(in.error());
   return answer_text(svn::svn_copy(std::move(src), std::move(dst), std::move(message), std::move(rev)));
 }
